On the nine-wavelength meter, a filter measured slightly below its listed wavelength, such as 949.8 nm for the 950 filter, gets the band model instead of its listed temperature coefficient. Wavelengths up to half a nanometre below a listed filter should get that filter's value.

prepare_coefficients derives the whole-nanometre wavelength of a channel with std::trunc(wl). That works for a filter measured slightly above its nominal value: 532.4 becomes 532, which is listed. It fails for one measured slightly below. A measured 949.8 becomes 949, which is not in filter_psi_t, so the channel probably ends up with the twelve-band model at 949, whose value is likely close to zero. The listed 950 coefficient is -0.2272, so two tenths of a nanometre decide whether the temperature correction at that channel has any real effect.

Plain rounding would be the obvious replacement, but it would move wavelengths that work today: 950.7 truncates to the listed 950, while rounding gives 951 and loses the match. I therefore keep truncation as the first choice and consider the nearest whole nanometre only when the truncated one is not listed and the nearest one is. I put this in a small helper beside the table rather than loosening eqa_psi_t, because that function is declared to take whole nanometres and its exact matching should stay as it is.

With the helper, 949.8 gives 950 and the coefficient -0.2272, and 749.5 gives 750 and 0.0107, since std::round takes halves away from zero. A measured 949.3 still gives 949, because its nearest whole nanometre is 949 too, and 950.7 still gives 950. An unlisted wavelength with no listed filter just above it keeps its truncated value. The helper works in double throughout, so a huge wavelength from a damaged file is never converted to int there; the program already expects such a wavelength to reach the band model, and it still does. NaN and infinite values are skipped before the helper is called.

The check that throws reads the wl of the table rows, not the nominal wavelength, so it is unaffected. The comment about truncation has to change, because truncation alone no longer describes the mapping. A test should pin down 949.8 and 749.5 as listed, 949.3 as equal to band_model_psi_t(949), and 950.7 as still listed, checking psi_t_a and psi_t_c together because both take the same value.

@@ -63,6 +63,20 @@
     {900, -0.0088},
     {950, -0.2272},
 }};
+
+// The whole-nanometre wavelength of a filter measured at `wl`: the truncated one, unless only the
+// nearest one is listed (949.8 gives 950, while 950.7 stays 950). A double, since a damaged file's
+// wavelength may not fit an int.
+double filter_nominal_nm(double wl)
+{
+    const auto listed = [](double nm) {
+        return std::any_of(filter_psi_t.begin(), filter_psi_t.end(),
+                           [nm](const fixed_psi_t& f) { return f.nm == nm; });
+    };
+    const double truncated = std::trunc(wl);
+    const double nearest = std::round(wl);
+    return !listed(truncated) && listed(nearest) ? nearest : truncated;
+}
 } // namespace
 
 // Appends rather than replaces, so rows already in `table` stay ahead of the built-in ones.
@@ -146,8 +160,8 @@
         // channel.
         if (!std::isfinite(wl))
             continue;
-        // Truncation maps a measured 532.4 nm to the listed 532 filter.
-        const double nominal = std::trunc(wl);
+        // Measured 532.4 nm and 531.6 nm both map to the listed 532 filter.
+        const double nominal = filter_nominal_nm(wl);
         if (a_coefs[i].wl != c_coefs[i].wl && a_coefs[i].wl != std::trunc(a_coefs[i].wl))
             throw error("grumble grumble");
         // A wavelength past the range of int (a damaged file) is no listed
